The tests for `WrapLines` leave parts of its documented behaviour unchecked. The start-up refusal's folder line is only tried at 80 columns, an accent parted from its letter there would go unnoticed, and a missing final line end would make the test loop forever instead of failing. Please have the folder line checked at several terminal widths, narrower and wider than 80, with those two faults reported as failures. Also cover deep and shallow indents, accents at a cut, four-byte characters, and slashes in text that is not a path. `WrapLines` itself stays as it is.

The contract of `WrapLines` is written out in its header, and I want the tests to hold it to more of that contract. Today there is a table of exact cases and one test that wraps long folder names under a heading and checks general properties of the result. Both are sound as far as they go, so everything here adds to them or tightens them.

The folder test calls `WrapLines` with the single width 80. A cut at the column lands in one place per folder for a given width, so each folder exercises very few cut positions. Take the folder made of "/home/ann/" and fourteen times "résumé " with combining accents. It breaks after "/home/ann/", which leaves 98 characters for lines that hold 78 besides the two-space indent. Since 78 is eleven times seven plus one, the cut falls after an "r", with no accent beside it.

Even if the cut did fall beside an accent, the present checks would probably miss a mistake. They look at the length of each line, at its indent, and at `joined`, which is compared with the folder byte for byte. A letter on one line and its accent on the next still join up into the same bytes. The test helper `Letters` groups an accent with whatever character precedes it, as far as I understand it, so an accent straight after the indent would simply attach to a space and the count would not change.

The fix is to compare characters as well as bytes. I take each line without its indent, pass it to `Letters`, collect the results, and compare that sequence with `Letters(folder)`. A stranded accent then becomes an element of its own, and the two sequences differ. I keep the `joined` comparison too, because it gives a more readable message when text is lost.

There is a second weakness in the loop that splits the wrapped text. It sets `end` from `wrapped.find('\n', at)` and then moves on with `at = end + 1`. If the last line had no line end, `end` would be `npos`, `at` would wrap round to 0, and the loop would start again from the heading without ever finishing. A fault in `WrapLines` should give a failed check, not a hung test run. I read the lines with `std::getline` from a string stream instead, which always ends, and check separately that the last character is a line end.

With several widths the body of the loop would be nested one level deeper, so I move it into a function, `ExpectFolderShownWhole`, that takes the folder and the width. The indent check becomes an `ASSERT_EQ` there, because the next statement calls `line.substr(2)`, which throws on a line shorter than two characters. An assertion returns from the function with a clear message, and the test goes on to the next width.

For the widths I choose 46, 60, 80, 100 and 132. The heading has 45 characters and must come back unbroken for the heading assertion to hold, so 46 leaves it just enough room. I considered going through every width in a range, but that repeats much the same work many times, and a handful of widths that hit different cuts is easier to reason about. At 60 columns the accented folder now has 58 characters to a line, which is eight times seven plus two, so the cut falls directly after the first accented "é". At 46 the first cut lands on the same letter.

I also add two folders. One repeats a ten-character Vietnamese unit, two of whose vowels carry two combining accents each. At 80 columns its 78 characters end exactly on such a vowel, and at 132 the whole line, indent included, is exactly 132 characters and must stay in one piece. The other contains a four-byte character in each repetition, since the existing scripts in this list use two and three bytes.

The table gets the exact results that general properties cannot pin down. The header says that continuations keep the leading spaces unless these fill half the line or more, and I want both sides of that rule. "  one two three" at 8 columns must give "  one", "  two" and "  three". Six spaces followed by "ab cd" at 8 columns must give the indented "ab" and then a bare "cd". I avoid an indent of exactly half, because the header does not say whether half is measured on the width or on the text. Six spaces are more than half of both.

Accents also belong in the table where there is no space to break at. "résumé" at 2 columns must give "ré", "su" and "mé", and a vowel with two accents must keep both. The existing accented case, "café déjà" at 4 columns, breaks at its space, so it never cuts a word beside an accent. Three four-byte characters at 2 columns must split two and one. The path "/résumé/" at 8 columns has eight characters but more bytes, so it must come back unchanged.

The last gap is a slash outside a path. The header prefers the last space that fits and uses a slash only when there is none. "see /home/ann/hm" at 12 columns has both a space and a slash that fit, so it must break into "see" and "/home/ann/hm", the second being exactly 12 characters. "saves/hm1/slot" at 11 columns has no space and must break after "saves/hm1/".

The test's name ends in `In80Columns`, which is no longer true, so I shorten it to end in `IsShownWhole`; anyone who filters on the old name has to adjust. The trace message now names the width along with the folder, so a failure says which combination went wrong. The expected results all follow from the header's wording, and `WrapLines` itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,26 @@
       {"  /home/ann/games/hm\n", 12, "  /home/ann/\n  games/hm\n"},  // a path, after a slash, indented
       {"HM1AMIGA_DISK2.adf", 8, "HM1AMIGA\n_DISK2.a\ndf"},           // no place to break: at the column
       {"a\n\nb c d", 3, "a\n\nb c\nd"},
+      // The next lines keep the indent, unless it fills half the line or more.
+      {"  one two three", 8, "  one\n  two\n  three"},
+      {"      ab cd", 8, "      ab\ncd"},
       // Counted in characters, and cut between them.
       {"Жёлтый дом", 6, "Жёлтый\nдом"},
       {"Жёлтыйдом", 3, "Жёл\nтый\nдом"},
       {"遊戲資料夾", 2, "遊戲\n資料\n夾"},
       {"Ελληνικά", 5, "Ελλην\nικά"},
       {"cafe\u0301 de\u0301ja\u0300", 4, "cafe\u0301\nde\u0301ja\u0300"},  // an accent stays with its letter
+      {"re\u0301sume\u0301", 2, "re\u0301\nsu\nme\u0301"},
+      {"ae\u0302\u0301ae\u0302\u0301", 2, "ae\u0302\u0301\nae\u0302\u0301"},
+      {"\U0001F3AE\U0001F3AE\U0001F3AE", 2, "\U0001F3AE\U0001F3AE\n\U0001F3AE"},
       // A path keeps its spaces: it breaks after a slash, else at the column.
       {"  /home/ann/My Games/Hollowmere 2", 20, "  /home/ann/\n  My Games/\n  Hollowmere 2"},
       {"/mnt/Old Games Copied From Disk", 12, "/mnt/\nOld Games Co\npied From Di\nsk"},
       {"/a/ b", 3, "/a/\n b"},
+      {"/re\u0301sume\u0301/", 8, "/re\u0301sume\u0301/"},
+      // Text that is no path breaks at a space if one fits, and only else after a slash.
+      {"see /home/ann/hm", 12, "see\n/home/ann/hm"},
+      {"saves/hm1/slot", 11, "saves/hm1/\nslot"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,34 +81,46 @@
   return out;
 }
 
-// The folder line of the start-up refusal: in lines a terminal of 80 columns shows whole, of valid
-// UTF-8, that put together give the folder back to be copied.
-TEST(WrapLines, AFolderInAnyScriptOrWithSpacesIsShownWholeIn80Columns) {
+// Wraps the folder under its heading, which must fit in `columns`, and checks the folder's lines.
+void ExpectFolderShownWhole(const std::string& folder, size_t columns) {
+  const std::string heading = "The game could not be started from the folder\n";
+  const std::string wrapped = WrapLines(heading + "  " + folder + "\n", columns);
+  ASSERT_EQ(wrapped.substr(0, heading.size()), heading);
+  EXPECT_EQ(wrapped.back(), '\n');
+  EXPECT_FALSE(Letters(wrapped).empty()) << "not UTF-8: " << wrapped;
+  std::string joined;
+  std::vector<std::string> letters;
+  std::istringstream lines(wrapped.substr(heading.size()));
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(Letters(line).size(), columns) << line;
+    // Every line of the folder, the first too, starts with the two spaces of its indent.
+    ASSERT_EQ(line.substr(0, 2), "  ") << line;
+    joined += line.substr(2);
+    for (const std::string& letter : Letters(line.substr(2))) letters.push_back(letter);
+  }
+  EXPECT_EQ(joined, folder);
+  // An accent cut from its letter would stand here as a letter of its own.
+  EXPECT_EQ(letters, Letters(folder));
+}
+
+// The folder line of the start-up refusal: in lines the terminal shows whole, of valid UTF-8, that
+// put together give the folder back to be copied.
+TEST(WrapLines, AFolderInAnyScriptOrWithSpacesIsShownWhole) {
   const std::string folders[] = {
       "/home/анна/Мои игры/" + Repeat("Игры_Hollowmere_", 8) + "/hm1",
       "/home/ann/Hollowmere_" + Repeat("Παιχνίδια", 12),
       "/home/ann/hm2_" + Repeat("遊戲資料夾", 20) + "/hm2",
       "/home/ann/" + Repeat("re\u0301sume\u0301 ", 14),
+      "/home/ann/" + Repeat("Tie\u0302\u0301ngVie\u0302\u0323t_", 12),
+      "/home/ann/" + Repeat("\U0001F3AE_hm_", 24),
       "/home/ann/My Old Games/Hollowmere and Hollowmere 2 (Amiga, DOS)/copied from the second disk box/"
       "files of   the first",
   };
   for (const std::string& folder : folders) {
-    SCOPED_TRACE(folder);
-    const std::string heading = "The game could not be started from the folder\n";
-    const std::string wrapped = WrapLines(heading + "  " + folder + "\n", 80);
-    ASSERT_EQ(wrapped.substr(0, heading.size()), heading);
-    EXPECT_FALSE(Letters(wrapped).empty()) << "not UTF-8: " << wrapped;
-    // Every line of the folder, the first too, starts with the two spaces of its indent.
-    std::string joined;
-    for (size_t at = heading.size(); at < wrapped.size();) {
-      const size_t end = wrapped.find('\n', at);
-      const std::string line = wrapped.substr(at, end - at);
-      EXPECT_LE(Letters(line).size(), 80u) << line;
-      EXPECT_EQ(line.substr(0, 2), "  ") << line;
-      joined += line.substr(2);
-      at = end + 1;
+    for (const size_t columns : {46u, 60u, 80u, 100u, 132u}) {
+      SCOPED_TRACE(folder + " in " + std::to_string(columns) + " columns");
+      ExpectFolderShownWhole(folder, columns);
     }
-    EXPECT_EQ(joined, folder);
   }
 }
 
